The sign-in allow list takes whole addresses and "@domain" entries, and a domain entry matches that exact domain only. An organisation whose people have addresses under many subdomains must list each one, and a new subdomain is locked out until somebody adds it. Please let an entry such as "@*.example.com" admit addresses at any depth of subdomain below example.com. It should not admit example.com itself, nor lookalikes such as badexample.com. The part after "@*." must itself be a dotted domain, so "@*.com" must not open a whole top-level domain. Existing entries must keep matching exactly as they do today.

In is_allowed, every entry is normalised and then compared by plain equality. If the entry starts with '@', it is compared with the address from its last '@' onwards; otherwise it is compared with the whole stored address. Neither branch can express "any subdomain of this domain", so an operator has to list subdomains one at a time.

Take an allow list holding only "@*.example.com" and the address "user@Lab.Example.com". The stored address is "user@lab.example.com" and its domain part is "@lab.example.com". The present comparison asks whether "@*.example.com" equals "@lab.example.com", which is false, so the address is turned away. The asterisk has no meaning today beyond being one more character to compare.

I could make a plain "@example.com" entry cover subdomains as well, but that would quietly widen lists that are already in use. A separate "@*." form leaves the meaning of existing entries alone and makes the wider reach visible in the setting. For the same reason the new form does not include the parent domain: an operator who wants both writes both entries. I also don't want general glob matching, because one fixed prefix covers the need and is far easier to reason about.

The comparison must respect label boundaries. A bare suffix test against "example.com" would also accept "badexample.com". So is_subdomain requires the domain to be longer than the parent, to end with it, and to have a '.' directly before it. For "lab.example.com" the parent is 11 characters and the domain 15, so the character at index 3 is checked; it is '.', and the address is admitted. For "badexample.com" the character at index 2 is 'd', and the address is refused. Deeper names such as "a.lab.example.com" pass by the same rule.

Both the parent and the address's domain also need a sane shape. The check in check_sign_in_address already describes it: at least three characters, a dot somewhere, no dot at either end and no two dots in a row. I move that condition into is_dotted_domain and use it in all three places, so the allow list and the address check share one idea of a domain. The condition in the helper is the exact negation of the present one, so check_sign_in_address accepts and refuses the same domains as before, with the same refusal text.

Applied to the parent, this shape rule means "@*.com" gives no parent, since "com" has no dot, and the entry falls back to literal comparison. It is not a public suffix check: "@*.co.uk" would still count as a dotted parent, and telling the two apart would need a list that does not belong in these pure checks. Applied to the address, the rule matters because the Google sign-in route passes the identity's e-mail straight to is_allowed, and I can't assume it has been through check_sign_in_address. A domain like ".example.com" therefore doesn't count as a subdomain with an empty label.

To keep old behaviour intact, entry_covers tries the literal comparisons first. An entry without a leading '@' is still compared with the whole address and nothing else. An entry with a leading '@' still matches when it equals the domain part, and the subdomain rule is only asked when that fails. An address with no '@' at all had an empty domain before, which no '@' entry could equal; the helper now answers false for it directly. The early answer for an empty list is untouched, so it still lets everyone in.

The rule lives in the anonymous namespace and the signature of is_allowed stays as it is, so the e-mail and Google routes both gain the new form without changing. What I still have to check is whether the configuration loader validates allow entries and would reject an asterisk. Any operator documentation for the setting should probably mention the new form too. The comment at the top of this source gets a short description of the entry forms, since that is where a reader looks first.

Tests should pin down the new form with one and two extra labels, with mixed case in both the entry and the address, and next to a plain domain entry in the same list. The refusals matter just as much: the parent itself, "badexample.com", an empty label before the parent, and "@*.com" against an ordinary .com address. One more case should show that "@example.com" alone still refuses "user@lab.example.com".

@@ -2,6 +2,8 @@
  * Pure checks and one hash for e-mail sign-in, with no store, network or clock involved.
  * check_sign_in_address and is_allowed normalise what they are given, but code_hash takes the
  * address byte for byte, so its callers must pass the same form each time.
+ * An allow entry is a whole address, "@b.c" for exactly that domain, or "@*.b.c" for the subdomains
+ * of b.c at any depth, without b.c itself.
  */
 #include "auth/email_rules.h"
 
@@ -17,12 +19,45 @@
 
 constexpr std::size_t kMaxAddress = 254;
 
+// Starts an allow entry that stands for the subdomains of the domain after it.
+constexpr std::string_view kSubdomainPrefix = "@*.";
+
 // Turns down spaces, control characters, non-ASCII bytes and the punctuation of quoted or
 // bracketed address forms. '@' passes, as its number and place are checked later.
 bool address_character(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b > 0x20 && b < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '(' && c != ')' && c != ',' &&
          c != ';' && c != ':' && c != '[' && c != ']';
+}
+
+// Takes the text after the '@'. The shortest domain that passes has the form "b.c".
+bool is_dotted_domain(std::string_view domain) {
+  return domain.size() >= 3 && domain.find('.') != std::string_view::npos && domain.front() != '.' &&
+         domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
+// The domain whose subdomains an entry lets in; empty for other entries. The parent needs a dot of
+// its own, so that "@*.com" can't open a whole top-level domain.
+std::string_view parent_domain(std::string_view wanted) {
+  if (!wanted.starts_with(kSubdomainPrefix)) return {};
+  const std::string_view parent = wanted.substr(kSubdomainPrefix.size());
+  return is_dotted_domain(parent) ? parent : std::string_view();
+}
+
+// The dot before the parent keeps "badb.c" from passing as a subdomain of "b.c".
+bool is_subdomain(std::string_view domain, std::string_view parent) {
+  return is_dotted_domain(domain) && domain.size() > parent.size() && domain.ends_with(parent) &&
+         domain[domain.size() - parent.size() - 1] == '.';
+}
+
+// Both sides in the stored form.
+bool entry_covers(std::string_view wanted, std::string_view stored) {
+  if (!wanted.starts_with('@')) return wanted == stored;
+  const auto at = stored.rfind('@');
+  if (at == std::string_view::npos) return false;
+  if (wanted == stored.substr(at)) return true;
+  const std::string_view parent = parent_domain(wanted);
+  return !parent.empty() && is_subdomain(stored.substr(at + 1), parent);
 }
 
 }  // namespace
@@ -37,12 +72,7 @@
   if (!std::all_of(stored.begin(), stored.end(), address_character)) return fail(refusal);
   const auto at = stored.find('@');
   if (at == std::string::npos || at == 0 || stored.find('@', at + 1) != std::string::npos) return fail(refusal);
-  const std::string_view domain = std::string_view(stored).substr(at + 1);
-  // The shortest domain that passes has the form "b.c".
-  if (domain.size() < 3 || domain.find('.') == std::string_view::npos || domain.front() == '.' ||
-      domain.back() == '.' || domain.find("..") != std::string_view::npos) {
-    return fail(refusal);
-  }
+  if (!is_dotted_domain(std::string_view(stored).substr(at + 1))) return fail(refusal);
   if (!mail::check_address(stored)) return fail(refusal);
   return stored;
 }
@@ -51,11 +81,8 @@
   // An empty list lets everyone in.
   if (allow.empty()) return true;
   const std::string stored = store::normalise_email(address);
-  const auto at = stored.rfind('@');
-  const std::string domain = at == std::string::npos ? std::string() : stored.substr(at);
   return std::any_of(allow.begin(), allow.end(), [&](const std::string& entry) {
-    const std::string wanted = store::normalise_email(entry);
-    return wanted.starts_with('@') ? wanted == domain : wanted == stored;
+    return entry_covers(store::normalise_email(entry), stored);
   });
 }
 
